CNumberEdit changes digits the user typed once a number is longer than a double can hold. The normal form is produced by reading the text into a double and printing it again, so 9007199254740993 turns into 9007199254740992 as its last digit is typed. Changing the decimals does the same, and one step up from 9007199254740992 goes nowhere. Normalizing, SetDecimals and StepBy should work on the digits as shown. Shorter numbers must round as they do today, a number that reads as an end of the range should still show as that end, and GetValue stays a double.

The weakness is in how the control arrives at its normal form. When Apply is asked to normalize, it sets shown to Format(ValueOf(text)). ValueOf turns the text into a double, and Format prints that double with m_decimals decimals. A double carries 15 significant decimal digits reliably and at most about 17, so any text longer than that may come back with different digits.

Take the text "900719925474099.0000" with the caret just before the separator, and type 3. The candidate is "9007199254740993.0000". That number lies exactly between two doubles, and reading it gives 9007199254740992. Format then writes "9007199254740992.0000", so the user types a 3 and sees a 2.

The whole part need not be that long, because the decimals use up digits too. With 4 decimals, 1234567890123.4567 is read as a double whose neighbours are about 0.00024 away, and it prints as "1234567890123.4568". Thirteen whole digits are a lot but not absurd, and a wrong last decimal is easy to overlook.

SetDecimals has the same round trip: it reads GetValue, stores the new count and calls SetValue. StepBy adds to a double as well. From "9007199254740992.0000", one step up computes 9007199254740993, which is stored as 9007199254740992 again, so the step has no effect.

This matters because the text is itself a result of the control: GetStoredText hands out the shown characters with a point as separator. The parameter dialog uses the edit with two decimals and falls back to the lowest double when a parameter has no minimum, so the range does not necessarily keep long numbers out. A silently altered digit can therefore probably reach whatever the dialog stores.

I considered long double for the intermediate value, but its width depends on the platform, and it only moves the limit further out. Refusing texts beyond 15 digits would be simple, yet it would reject numbers that are accepted now. Keeping the digits as characters removes the cause, and it suits this code, because ValueOf already separates the sign, the whole part and the fraction before it builds a number.

So I move that separation into SplitNumber, which returns an SNumberParts, and ToDouble builds the C form from it. ValueOf becomes the assertion plus those two calls and gives the same result as before. NormalText takes the parts, brings the fraction to the set number of decimals and joins them again. JoinNumber drops leading zeros and the sign of a zero, which is also what printing through Format gives today.

Rounding needs some care. If the fraction is too long and the number has at most 15 significant digits, SetDecimalCount still lets QString::number round the double. A typed 1.00005 then ends up exactly where it does now, and it agrees with what SetValue would show for the same number. Rounding every text half up on its characters would be tidier, but it would change results for ordinary input that nobody asks to change. Only longer numbers are rounded on their characters, halves away from zero.

When the fraction is not too long, it is simply padded with zeros. This also helps with a high decimal count. Today "0.1" with 20 decimals becomes "0.10000000000000000555", because the printed double shows its binary error. With padding it becomes 0.1 followed by zeros. For counts such as 2 or 4 and numbers of ordinary length, both ways give the same text.

The ends of the range need a rule of their own, because InRange compares doubles. With a maximum of 9007199254740992, the text 9007199254740993 reads as exactly that maximum and passes. Today it is then shown as the maximum. If I kept its digits, the control would display a number above its own limit. So Apply and SetDecimals still use Format or SetValue when the value equals m_minimum or m_maximum. A text that reads strictly inside the range cannot lie beyond an end, since reading a text as a double preserves order.

StepBy needs a small piece of decimal arithmetic. AddWhole lines up the step with the digits by appending one zero per decimal, then adds, or subtracts the smaller magnitude from the larger and takes the sign of the larger. Stepping "-0.5000" up by one compares 05000 with 10000, subtracts and flips the sign, which gives "0.5000". The magnitude of the step is taken as a qint64, so the most negative int is safe too. If the result reads as either end or lies beyond it, SetValue gets the clamped value, so 9.5 with a maximum of 10 still steps to 10.

Under the new lines, the first example keeps "9007199254740993.0000", with the caret still just before the separator. The caret arithmetic in Apply is unaffected, since it only compares where the separator (or the end, without one) stands in the candidate and in the shown text. One step up from "9007199254740992.0000" gives "9007199254740993.0000", and the next gives ...994. In SetDecimals, the parts are split off before m_decimals changes, and a value outside the range is still left alone, as SetValue leaves it.

GetValue remains the nearest double, because its return type allows nothing better. I say so in a comment, since the text can now hold more than the value does. A caller that needs every digit has to take GetStoredText. The comments that credit Format with all rounding also need correcting, and so does the overview at the top.

A test should type the 16-digit number and check the stored text, then step it up and down across 9007199254740992. It should change the decimals of such a number in both directions, including a rounding that carries into the whole part. It should also set the maximum to 9007199254740992 and check that typing ...993 shows ...992. Finally, it should pin a few short cases: 1.00005 typed with 4 decimals must match SetValue(1.00005), and stepping from -1 to 0 must leave no sign.

@@ -3,9 +3,11 @@
  * builds a candidate text, which Apply shows only when IsValidText and InRange accept it, beeping
  * otherwise; other edits pass through QLineEdit and the validator below. ValueOf reads a text
  * under any separator setting by rebuilding it in the C form, and Format writes values back with
- * the set decimals and separator. Digit and separator keys bring the text to its normal form at
- * once (digits only outside overwrite mode), Backspace and Delete do not, and Delete's release
- * normalizes. The spin box at the end steps the edit by whole units.
+ * the set decimals and separator. A text that is only normalized, given other decimals or stepped
+ * is worked on digit by digit instead (SNumberParts), as a double would change the digits of a
+ * long number. Digit and separator keys bring the text to its normal form at once (digits only
+ * outside overwrite mode), Backspace and Delete do not, and Delete's release normalizes. The spin
+ * box at the end steps the edit by whole units.
  */
 #include "gui/controls/NumberEdit.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bram::gui {
 
@@ -49,6 +52,170 @@
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
 
+// A number's text taken apart. The digits stay characters, so none of them is lost however many
+// there are; either part may be empty, and the whole part may have leading zeros.
+struct SNumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes apart a text that is valid under the given separator.
+SNumberParts SplitNumber(const QString& text, QChar separator)
+{
+    SNumberParts parts;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == 0 && IsSign(c)) {
+            parts.negative = c == QLatin1Char('-');
+        } else if (c == separator) {
+            inFraction = true;
+        } else if (IsAsciiDigit(c)) {
+            (inFraction ? parts.fraction : parts.whole) += c;
+        }
+    }
+    return parts;
+}
+
+// The nearest double. Built in the C form, so neither the separator setting nor the system locale
+// changes how it is read: whole "3" and fraction "25", negative, are read as "-3.25", and two
+// empty parts as "0.0".
+double ToDouble(const SNumberParts& parts)
+{
+    const QString number = QStringLiteral("%1%2.%3").arg(parts.negative ? QStringLiteral("-") : QString(),
+                                                         parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole,
+                                                         parts.fraction.isEmpty() ? QStringLiteral("0") : parts.fraction);
+    return QLocale::c().toDouble(number);
+}
+
+// At least one digit is left: "007" gives "7", "00" and an empty text give "0".
+QString WithoutLeadingZeros(const QString& digits)
+{
+    if (digits.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == QLatin1Char('0')) {
+        ++first;
+    }
+    return digits.mid(first);
+}
+
+bool IsAllZeros(const QString& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Puts the parts together without leading zeros; a zero carries no sign.
+QString JoinNumber(const SNumberParts& parts, QChar separator)
+{
+    QString text = WithoutLeadingZeros(parts.whole);
+    if (parts.negative && !(IsAllZeros(parts.whole) && IsAllZeros(parts.fraction))) {
+        text.prepend(QLatin1Char('-'));
+    }
+    if (!parts.fraction.isEmpty()) {
+        text += separator;
+        text += parts.fraction;
+    }
+    return text;
+}
+
+// The digit at a place counted from the end, 1 being the last; 0 beyond the first digit.
+int DigitFromEnd(const QString& digits, qsizetype place)
+{
+    return place <= digits.size() ? digits[digits.size() - place].digitValue() : 0;
+}
+
+QChar DigitChar(int digit) { return QLatin1Char(static_cast<char>('0' + digit)); }
+
+bool IsLess(const QString& a, const QString& b)
+{
+    const QString left = WithoutLeadingZeros(a);
+    const QString right = WithoutLeadingZeros(b);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// As long as the longer of the two, or one digit more when the first place carries.
+QString AddDigits(const QString& a, const QString& b)
+{
+    QString sum(std::max(a.size(), b.size()), QLatin1Char('0'));
+    int carry = 0;
+    for (qsizetype place = 1; place <= sum.size(); ++place) {
+        const int digit = DigitFromEnd(a, place) + DigitFromEnd(b, place) + carry;
+        sum[sum.size() - place] = DigitChar(digit % 10);
+        carry = digit / 10;
+    }
+    if (carry != 0) {
+        sum.prepend(DigitChar(carry));
+    }
+    return sum;
+}
+
+// As long as the first number, which must not be the smaller one.
+QString SubtractDigits(const QString& larger, const QString& smaller)
+{
+    QString difference = larger;
+    int borrow = 0;
+    for (qsizetype place = 1; place <= difference.size(); ++place) {
+        const int digit = DigitFromEnd(larger, place) - DigitFromEnd(smaller, place) - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[difference.size() - place] = DigitChar(digit + 10 * borrow);
+    }
+    return difference;
+}
+
+// Adds a whole number and leaves the length of the fraction as it is.
+void AddWhole(SNumberParts& parts, int amount)
+{
+    const qsizetype decimals = parts.fraction.size();
+    const qint64 magnitude = amount < 0 ? -static_cast<qint64>(amount) : static_cast<qint64>(amount);
+    const QString digits = parts.whole + parts.fraction;
+    const QString added = QString::number(magnitude) + QString(decimals, QLatin1Char('0'));
+    QString result;
+    if (parts.negative == (amount < 0)) {
+        result = AddDigits(digits, added);
+    } else if (IsLess(digits, added)) {
+        // The step crosses zero: -0.5 and 1 give 0.5.
+        result = SubtractDigits(added, digits);
+        parts.negative = !parts.negative;
+    } else {
+        result = SubtractDigits(digits, added);
+    }
+    parts.whole = result.left(result.size() - decimals);
+    parts.fraction = result.right(decimals);
+}
+
+// Brings the fraction to exactly the given number of digits, with zeros or by rounding.
+void SetDecimalCount(SNumberParts& parts, qsizetype decimals)
+{
+    if (parts.fraction.size() <= decimals) {
+        parts.fraction += QString(decimals - parts.fraction.size(), QLatin1Char('0'));
+        return;
+    }
+    const QString all = parts.whole + parts.fraction;
+    if (WithoutLeadingZeros(all).size() <= std::numeric_limits<double>::digits10) {
+        // A double holds such a number well enough, and rounding it there makes a typed number
+        // come out like the same number given to SetValue.
+        parts = SplitNumber(QString::number(ToDouble(parts), 'f', static_cast<int>(decimals)), QLatin1Char('.'));
+        return;
+    }
+    // Longer ones are rounded on their digits, halves away from zero.
+    QString kept = parts.whole + parts.fraction.left(decimals);
+    if (DigitFromEnd(parts.fraction, parts.fraction.size() - decimals) >= 5) {
+        kept = AddDigits(kept, QStringLiteral("1"));
+    }
+    parts.whole = kept.left(kept.size() - decimals);
+    parts.fraction = kept.right(decimals);
+}
+
+// The normal form of a number: no leading zeros and exactly the given number of decimals.
+QString NormalText(SNumberParts parts, unsigned decimals, QChar separator)
+{
+    SetDecimalCount(parts, static_cast<qsizetype>(decimals));
+    return JoinNumber(parts, separator);
+}
+
 } // namespace
 
 CNumberEdit::CNumberEdit(QWidget* parent)
@@ -77,30 +244,12 @@
 double CNumberEdit::ValueOf(const QString& text) const
 {
     BRAMBLETON_ASSERT(IsValidText(text));
-    // Built in the C form, so neither the separator setting nor the system
-    // locale changes how it is read.
-    QString whole;
-    QString fraction;
-    bool negative = false;
-    bool inFraction = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (i == 0 && IsSign(c)) {
-            negative = c == QLatin1Char('-');
-        } else if (c == m_separator) {
-            inFraction = true;
-        } else if (IsAsciiDigit(c)) {
-            (inFraction ? fraction : whole) += c;
-        }
-    }
-    // With ',' as separator, "-3,25" gives negative, whole "3" and fraction "25", read as "-3.25";
-    // ",5" becomes "0.5" and an empty text "0.0".
-    const QString number = QStringLiteral("%1%2.%3").arg(negative ? QStringLiteral("-") : QString(),
-                                                         whole.isEmpty() ? QStringLiteral("0") : whole,
-                                                         fraction.isEmpty() ? QStringLiteral("0") : fraction);
-    return QLocale::c().toDouble(number);
-}
-
+    // With ',' as separator, "-3,25" is read as -3.25, ",5" as 0.5 and an empty text as 0.
+    return ToDouble(SplitNumber(text, m_separator));
+}
+
+// The double nearest to the text, which may show more digits than a double holds; GetStoredText
+// has them all.
 double CNumberEdit::GetValue() const { return ValueOf(text()); }
 
 QString CNumberEdit::GetStoredText() const
@@ -112,6 +261,8 @@
 
 QString CNumberEdit::Format(double value) const
 {
+    // For values that come as a double, the ends of the range among them; NormalText does the same
+    // for a text and keeps its digits.
     // Rounds to m_decimals with a point, which is swapped for the separator last; with 4 decimals
     // -0.00004 gives "-0.0000", whose sign the next step drops, leaving "0.0000".
     QString text = QString::number(value, 'f', static_cast<int>(m_decimals));
@@ -153,11 +304,18 @@
 
 void CNumberEdit::SetDecimals(unsigned decimals)
 {
-    // The value is read before and rewritten after the change, so 1.2346 shown with 4 decimals
-    // becomes "1.23" after SetDecimals(2), rounded by Format.
+    // The number is read before and rewritten after the change, so 1.2346 shown with 4 decimals
+    // becomes "1.23" after SetDecimals(2). It is rewritten from its digits, so a long number only
+    // gains or loses decimals.
     const double value = GetValue();
+    SNumberParts parts = SplitNumber(text(), m_separator);
     m_decimals = decimals;
-    SetValue(value);
+    if (value == m_minimum || value == m_maximum) {
+        // A text that reads as an end of the range shows as that end, see Apply.
+        SetValue(value);
+    } else if (InRange(value)) {
+        setText(NormalText(std::move(parts), m_decimals, m_separator));
+    }
 }
 
 void CNumberEdit::SetSeparator(QChar separator)
@@ -172,7 +330,19 @@
 
 // Each step is a whole unit whatever the decimals: from 9.5 with a maximum of 10, one step up
 // gives 10, not 10.5.
-void CNumberEdit::StepBy(int steps) { SetValue(std::clamp(GetValue() + steps, m_minimum, m_maximum)); }
+void CNumberEdit::StepBy(int steps)
+{
+    // Added to the digits, as a double from 9007199254740992 (2 to the 53rd) up would swallow a
+    // single step.
+    SNumberParts parts = SplitNumber(text(), m_separator);
+    AddWhole(parts, steps);
+    const double value = ToDouble(parts);
+    if (value <= m_minimum || value >= m_maximum) {
+        SetValue(std::clamp(value, m_minimum, m_maximum));
+        return;
+    }
+    setText(NormalText(std::move(parts), m_decimals, m_separator));
+}
 
 void CNumberEdit::Reject() { UserPrompts().Beep(); }
 
@@ -180,7 +350,7 @@
 {
     const qsizetype separator = text.indexOf(m_separator);
     // Counts digits after the separator beyond m_decimals: with 4 decimals "1.23456" has 5 and is
-    // refused unless normalizing, where Format rounds it.
+    // refused unless normalizing, which rounds it.
     const bool tooManyDecimals = separator >= 0 && text.size() - separator - 1 > static_cast<qsizetype>(m_decimals);
     if (!IsValidText(text) || !InRange(ValueOf(text)) || (tooManyDecimals && !normalize)) {
         Reject();
@@ -190,7 +360,13 @@
     if (normalize) {
         // The caret keeps its place relative to the separator (or the end).
         const qsizetype anchor = separator >= 0 ? separator : text.size();
-        shown = Format(ValueOf(text));
+        // The digits are kept as typed, however many there are. Only a text that reads as an end
+        // of the range shows as that end: with a maximum of 9007199254740992 the text
+        // "9007199254740993" reads as the maximum too, and its own digits would exceed it.
+        const double value = ValueOf(text);
+        shown = value == m_minimum || value == m_maximum
+                    ? Format(value)
+                    : NormalText(SplitNumber(text, m_separator), m_decimals, m_separator);
         const qsizetype newAnchor = shown.contains(m_separator) ? shown.indexOf(m_separator) : shown.size();
         // With 4 decimals, "5." with the caret at 2 gives anchor 1 and shown "5.0000", so the
         // caret lands at 2, just after the separator; "05.0000" with the caret at 1 gives "5.0000"
